The tests for the stepping and damping helpers almost all move upward: the value rises to its target, the speed limit is checked on a rising value, and the angle helpers turn through zero in the positive direction. A helper that overshoots, ignores its speed limit or turns the long way round while falling could pass these tests. Please cover the falling direction for MoveTowards, MoveTowardsAngle, SmoothDamp and SmoothDampAngle: exact landing, no overshoot, the speed limit and the short way round. The existing checks should stay as they are.

The stateful helpers are tested with values that mostly rise. The SmoothDamp convergence loop aims at 10 and asserts ASSERT_LE(v, 10.f), the speed limit loop aims at 100 from a start of 0, and the angle tests turn from 350 up towards 10. The one clear downward check is MoveTowards(5.f, 0.f, 2.f), which expects 3 and stops well short of its target. Nothing in these places follows a falling value until it arrives.

That matters because the bounds are one-sided. ASSERT_LE(v, 10.f) catches an overshoot only when the value comes from below, and EXPECT_LE(v - prev, 5.f * 0.02f + 1e-4f) limits only the size of an increase. Code for overshoot, speed limits and shortest turns usually depends on the sign of the remaining distance, so a fault in the negative branch is a realistic one. The header promises that SmoothDamp never overshoots and that MoveTowards lands exactly on the target, and neither promise is restricted to rising values.

The speed limit shows the gap best. Suppose one step took v from 0 to -100 in 0.02 seconds. The difference v - prev would be -100, which is below 0.1001, so the present check would accept it. With a target of -100 and a lower bound of -(5.f * 0.02f + 1e-4f), the same step fails, because -100 is less than -0.1001. A correct step of about -0.1 stays inside that bound.

For SmoothDamp I mirror the existing runs: the value starts at 0 and the target is -10 or -100. The step sizes, the smoothing times and the ten simulated seconds stay the same, so the falling runs are as demanding as the rising ones and need no new tolerances. I prefer separate tests to a direction loop inside the existing ones. The assertions have to switch from an upper bound to a lower bound, and a sign factor in every expression would make both the check and its failure message harder to read. Some repeated set-up is a fair price for that.

The falling speed limit test also needs proof that the value moves. A helper that returned its input unchanged would satisfy a lower bound on v - prev, since the difference would be 0. I therefore also expect v to be below 0 after the hundred steps. At about 0.1 a step the value can fall by roughly 10 at most, so the target of -100 remains far away and the limit applies for the whole run.

For MoveTowards I step from 1 down to 0 in steps of 0.3. Three steps leave about 0.1, and the fourth must return exactly 0 instead of about -0.2. The exact comparison and the count of 4 follow the rising loop, with the same cap of 100 steps so that a missed landing ends in a failure and not in an endless loop. Zero is a useful target here because a small leftover from subtraction would be visible as a nonzero value.

The angle helpers need the reverse of their present turns. From 10 to 350 the short way is -20 degrees, so MoveTowardsAngle with a limit of 5 gives 5, and with a limit of 30 it must return 350 as given, not -10. For SmoothDampAngle, comparing the result as a turn is not enough: an angle that climbed from 10 to 350 the long way would also have a DeltaAngle near 0. The angle should settle near -10, so I also require it to be below 10, which the long way round fails.

No production code has to change, because these checks state what the header already documents. They do rely on the negative branches in the implementation being correct, which is probably so but has to be confirmed by running the suite. If one of the new checks failed, the helper would be the thing to examine, not the bound. The rising checks keep their values and tolerances, so the two directions together pin the behaviour from both sides.

@@ -154,11 +154,26 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.f, 0.f, 2.f), 3.f);
 }
 
+TEST(MoveTowards, landsExactlyWhenMovingDown) {
+    float v = 1.f;
+    int steps = 0;
+    while (v != 0.f && steps < 100) {
+        v = Mathf::MoveTowards(v, 0.f, 0.3f);
+        ++steps;
+    }
+    // Three steps leave about 0.1, and the fourth must stop at 0 instead of going on to -0.2.
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(MoveTowardsAngle, turnsThroughZeroAndLands) {
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // The 20 degree turn fits within the limit of 30, so the target is returned as given, not as
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.f);
+    // The same turn backwards: -20 degrees, landing on 350 and not on -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.f);
 }
 
 TEST(SmoothStep, easesBetweenTheEndsAndClamps) {
@@ -236,6 +251,19 @@
     }
 }
 
+TEST(SmoothDamp, convergesFromAboveWithoutOvershoot) {
+    // A falling value overshoots below its target, so the bound is a lower one here.
+    for (const float dt : {0.005f, 0.02f, 0.1f, 0.5f}) {
+        float v = 0.f;
+        float velocity = 0.f;
+        for (int i = 0; i < static_cast<int>(10.f / dt); ++i) {
+            v = Mathf::SmoothDamp(v, -10.f, velocity, 0.3f, Mathf::Infinity, dt);
+            ASSERT_GE(v, -10.f) << "dt " << dt << " step " << i;
+        }
+        EXPECT_NEAR(v, -10.f, 1e-3f) << dt;
+    }
+}
+
 TEST(SmoothDamp, respectsTheSpeedLimit) {
     float v = 0.f;
     float velocity = 0.f;
@@ -247,6 +275,18 @@
         EXPECT_LE(v - prev, 5.f * 0.02f + 1e-4f);
         prev = v;
     }
+}
+
+TEST(SmoothDamp, respectsTheSpeedLimitWhenFalling) {
+    float v = 0.f;
+    float velocity = 0.f;
+    float prev = v;
+    for (int i = 0; i < 100; ++i) {
+        v = Mathf::SmoothDamp(v, -100.f, velocity, 0.1f, 5.f, 0.02f);
+        EXPECT_GE(v - prev, -(5.f * 0.02f + 1e-4f));
+        prev = v;
+    }
+    EXPECT_LT(v, 0.f);  // a value that never moved would also keep to the limit
 }
 
 TEST(SmoothDamp, usesTheInstalledFrameTimeByDefault) {
@@ -270,6 +310,14 @@
     // number.
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10.f), 0.f, 1e-3f);
     EXPECT_GT(a, 350.f);  // went up through 360 rather than down through 180
+}
+
+TEST(SmoothDampAngle, goesTheShortWayRoundBackwards) {
+    float a = 10.f;
+    float velocity = 0.f;
+    for (int i = 0; i < 500; ++i) a = Mathf::SmoothDampAngle(a, 350.f, velocity, 0.2f, 1e9f, 0.02f);
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 350.f), 0.f, 1e-3f);
+    EXPECT_LT(a, 10.f);  // went down through 0 rather than up through 180
 }
 
 // --- PerlinNoise ---
